ToothStrip::firstNamedTooth is meant to give the first lit tooth in the order the booking's text names them. That breaks when no whole number in the text is a lit tooth from 1 to 32. A text of "85" lights #5 and #8, yet the answer is 5, although the 8 is written first. The details dialog takes its position on the strip from this answer, so it can centre on the wrong cell. Such texts should follow reading order too. Texts that contain a valid whole tooth number must keep their present answer, and "123" must still give 1.

firstNamedTooth works in two passes. The first takes each run of digits in text order and returns it if it lies between 1 and kTeeth, which is 32, and is lit. The second pass handles texts where no run qualifies, and it simply counts n up from 1 and returns the first n for which isLit(n) is true. The order of the text plays no part in that second pass.

That is the cause of the problem. The function promises the first lit tooth in the order the text names them, and the fallback gives the lowest lit tooth instead. The two answers agree whenever the digits happen to ascend, as in the "123" that the fallback's comment uses as its example, so the mistake is easy to overlook. They differ as soon as the first non-zero digit is larger than a later non-zero one.

Take "85". The single run is 85, which is above 32, so the first pass returns nothing. The present fallback finds that 1 to 4 are not lit, reaches 5 and returns it. Under the new lines, tooth 5 is found starting at index 1 and becomes the candidate. Tooth 8 is then found starting at index 0, which is smaller, so it replaces 5 and the result is 8. Two-digit tooth numbers above 32 are ordinary in some dental notations, so I expect such texts to occur in practice.

The answer matters because the details dialog passes it to cellRect and uses the centre of that cell. With "85" the cell of #5 is used although the reader sees the 8 first. Both cells are lit either way, so this concerns only which of them is treated as the first.

The fix belongs in the fallback alone. I keep the loop over the teeth and the isLit test, because the set of lit teeth should still come from the shared rule. What changes is that the loop no longer stops at the first lit tooth. It compares the index at which each lit tooth's decimal text starts, and keeps the tooth with the smallest index. A small file-local helper does the lookup with QString::indexOf.

Another way would be to return the first non-zero digit of the text. It would give the same result today, because any one-digit tooth whose digit occurs in the text is lit. However, it would build that property of the rule into this function without asking isLit, and the reason would be hard to see from the code. Comparing the positions of lit teeth states the promise directly, and the cost is at most 32 short searches in a short text.

Ties need a decision. In "123", teeth 1 and 12 both start at index 0. The present answer is 1 and I want to keep it, so the comparison is strict: the teeth are tried in ascending order, and a later tooth that starts at the same index does not replace an earlier one. Teeth 2, 3 and 23 start at indexes 1, 2 and 1, so they do not win either. When nothing is lit, the candidate stays 0, which is the value returned today.

The priority of whole numbers also stays. For "85, 3" the first pass skips 85 and returns 3, and I leave that logic alone, since a complete valid number is a better reading than a digit inside another number. It is a little surprising next to the new fallback, so I extend the comment there to say it. The comment at the top of the source also has to change, because it describes the fallback as using tooth order.

Tests can build a strip from a text and check firstNamedTooth directly. "85" should give 8, and "90, 41" should give 9, where the present fallback gives 1; that second case shows that order holds across several numbers as well as inside one. "123" should still give 1, "85, 3" should still give 3, and a text without digits should give 0. It is also worth asserting that isLit holds for both 5 and 8 with "85", so that the test fixes the choice between lit teeth and not the lighting itself.

@@ -4,7 +4,8 @@
  * rule. The constructor fixes the widget's size from sizeHint, and cellRect places each cell along
  * that width. paintEvent walks every tooth and draws lit ones with an amber border, a tint, the
  * number in the upper half and a check mark in the lower half. firstNamedTooth follows the order
- * of the numbers in the text before falling back to tooth order.
+ * of the text throughout: it takes the first whole number that is a lit tooth and, when there is
+ * none, the lit tooth whose digits start earliest inside the longer numbers.
  */
 #include "screens/appointments/widgets/tooth_strip.h"
 
@@ -16,6 +17,14 @@
 #include "ui/text_style.h"
 #include "ui/theme.h"
 #include "ui/theme_binding.h"
+
+namespace {
+
+// The index in `text` at which the decimal text of `tooth` first starts: 1 for tooth 5 in "85", 0
+// for both tooth 1 and tooth 12 in "123". -1 when the text does not hold it.
+qsizetype startInText(const QString& text, int tooth) { return text.indexOf(QString::number(tooth)); }
+
+}  // namespace
 
 ToothStrip::ToothStrip(const QString& toothNumber, QWidget* parent) : QWidget(parent), toothNumber_(toothNumber) {
   setObjectName("toothStrip");
@@ -32,16 +41,28 @@
   // Static, so the pattern is compiled once and shared by every strip.
   static const QRegularExpression number(QStringLiteral("\\d+"));
   // Each run of digits is tried in text order; a run counts only if it lies between 1 and kTeeth
-  // and is lit, so a number above kTeeth is skipped in favour of the next one.
+  // and is lit, so a number above kTeeth is skipped in favour of the next one, even though its
+  // digits light teeth of their own ("85, 3" gives 3).
   for (QRegularExpressionMatchIterator it = number.globalMatch(toothNumber_); it.hasNext();) {
     const int n = it.next().captured().toInt();
     if (n >= 1 && n <= appointment_details::kTeeth && isLit(n)) return n;
   }
-  // Lit by a digit inside a longer number only ("123" lights #1, #2, #3, #12, #23).
+  // Lit by a digit inside a longer number only ("123" lights #1, #2, #3, #12, #23). The tooth that
+  // starts earliest in the text wins, whatever its number: "85" lights #5 and #8 and gives 8.
+  int first = 0;
+  qsizetype firstStart = -1;
   for (int n = 1; n <= appointment_details::kTeeth; ++n) {
-    if (isLit(n)) return n;
+    if (!isLit(n)) continue;
+    const qsizetype start = startInText(toothNumber_, n);
+    // Strictly earlier, so of two teeth that start at the same digit the lower one stays: "123"
+    // gives 1, not 12.
+    if (first == 0 || start < firstStart) {
+      first = n;
+      firstStart = start;
+    }
   }
-  return 0;
+  // Still 0 when no tooth is lit.
+  return first;
 }
 
 // Tooth n starts after n - 1 steps of cell width plus gap: tooth 3 starts at x = 2 * (44 + 6) =
